The environment tests play single buffers only. Nothing in them plays a sound set, through `PlaySetSound`, `PlaySetSoundOnSource` or `SetAmbientSounds`, and nothing checks that one-shots are refused while the environment is not running. A mistake there, such as a repeated variant, a leaked buffer reference or an ambient sound that never stops, would pass unnoticed. Please cover set one-shots from start to release, including when no real or virtual source is free, new variants on an owned source, the ambient interval and its end, and refusal while either running bit is off. Keep the existing checks at least as strict.

The fixture builds a package with three entries, `tone`, `blip` and `track`, and the tests start sounds from these by handle. No entry follows the `name01`, `name02` pattern that a sound set is loaded from, so a request for any set here yields the empty set, which plays nothing. That is why three methods of the environment's interface have no case in this file: `PlaySetSound`, `PlaySetSoundOnSource` and `SetAmbientSounds` all need a set with variants.

The first need is therefore data. I add `step01`, `step02` and `step03` to the package, each 200 ms long and each at a different pitch. Three variants are the useful number, because the no-repeat rule then excludes the last one played, so two consecutive sounds must differ whatever the random generator returns. With a single variant there would be nothing to tell apart. I load the set inside the tests that need it, not in `SetUp`, so the buffer table of the other tests stays as it is.

For holding the set I use `HoldSoundSet`, which returns a `TSoundSetRef`. The alternative is `GetSoundSet` with a manual `ReleaseSoundSet`, but an `ASSERT_` that fails returns early from the test body and would skip the release. The counted handle drops its reference on every path. A source that still plays a variant when the handle goes holds its own buffer reference, and `TearDown` frees the owned ones.

Several checks need facts that the fixture cannot give yet. One is the OpenAL buffer on a source, which two tests now read with the same `alGetSourcei` call. Another is which one-shots are bound, since a one-shot has no pointer in the caller's hands. A third is whether a handle belongs to a set, and the last is how many references the set's buffers have together. I make each a small static helper beside `ALState` and `ALGain`. For membership I search the whole `Sounds` array and do not index it, because the header does not say at which index the first variant lies.

The sum of references matters because the variant is chosen at random. A test cannot know in advance which buffer will gain a reference, but it does know that exactly one of them must. If the set holds each of its three variants once, the sum is 3, then 4 while a one-shot is pending, and 3 again after the source is freed. I compare with the sum taken before the call, so the tests do not depend on that starting value.

Two tests fill the real sources with the same 128 looping, listener-relative sounds. I move that loop into a helper bounded by `MaxRealSources`, which is 128, so the sounds started are the same. In the test for dropped one-shots I then add a set sound at distance 9000 beside the `Blip`. Today only the `Blip` reference is checked: it is `RefsBefore` before the update and `RefsBefore - 1` after it. With the new lines the set's sum must also rise by one on the call and return to its old value in the same update.

The plain life of a set one-shot gets its own test. The empty set must take no source, so `SourcesInUse` stays equal to `InUse`, and a real set must raise it by one. After one update exactly one temporary source is bound, its handle is in the set, the OpenAL buffer agrees with it, and the gain is the requested 0.5. The test then waits with `StepUntil` for the source to be free. A sound ends only when OpenAL has mixed it too, and the null output mixes in real time, so moving the clock alone would not be enough.

For `PlaySetSoundOnSource` the header promises three things: the state is replaced by `SS_Allocated | SS_Start`, a bound real source switches buffer at once, and an empty set does nothing. I start the owned source with `SS_ListenerRel`, so an exact comparison of `State` shows that this flag is replaced and not kept. The buffer is compared before the next `Step()`, because after an update a late switch would look the same as an immediate one.

I repeat the variant change 12 times. One pair of sounds that differ could be luck under a broken rule; with independent choices among three variants, 11 consecutive pairs without a repeat are very unlikely. On every round the old buffer must lose one reference, beginning with `Tone`. After the last round the sound must end while the source remains allocated. I also stop the source and give it a new variant before the update, since replacing the state must drop the pending stop.

The running condition consists of two bits, `AE_Running` being 0x3. Clearing both would not reveal a test for either bit, so I clear 0x1, 0x2 and 0x3 in turn. With 0x1 cleared, the masked status is 0x2, which is not 0x3, so neither a buffer nor a set may take a source. Once both bits are back, handle 0 must still play nothing, while one buffer and one set sound must take two sources and both must be bound after an update.

The ambient sounds need more care with time, because their interval is random between 15 and 45 s. For the upper limit the test steps the clock by 1000 ms up to 48 times, which leaves a margin for the first scheduling. For the lower limit it records the game time when a sound is found and requires silence until 12000 ms later. If that time is 20000, the last step lands at 32999 at the latest, short of the 35000 at which the next sound could be due.

I measure that silent stretch by the fake clock and not by a number of steps, since waiting for the mixer also moves the game time, and by more on a loaded machine. Three rounds show that the set is scheduled again after each sound. Then `SetAmbientSounds(nullptr)` must give 60 s without any source in use, which is longer than the longest interval. This call also comes before the handle is destroyed, as the environment only borrows the set.

With all 512 virtual sources taken, the existing test plays a `Blip` and expects its reference count to stay 1. I add the same case for a set, where the sum of references must not change and the number of sources in use must remain `MaxSources`. The set path chooses a variant as well as a source, so a reference taken before the search for a free source would show up here.

The paused one-shot test now searches the bound sources for one that holds `Tone` and sets a flag from its state. With the new helper it can say more: exactly one one-shot is bound, it holds `Tone`, and it plays. The old check is contained in these. A second one-shot left bound by mistake would pass today, but fails under the new expectation.

What I rely on is the behaviour that the headers state, together with what the present checks already establish, so the new expectations should hold without any change to the environment. Where the headers leave a detail open, such as when the first ambient sound comes, the test accepts any permitted answer. The opening comment gains the new subjects, and `<algorithm>` is included for `std::find`.

@@ -1,8 +1,9 @@
 // The audio environment on OpenAL Soft's null output with a hand-moved clock: which virtual
 // sources get real ones, what happens to those that drop out, priorities, gains and volumes,
-// pausing, the focus fade, and freeing.
+// pausing, the focus fade, sound sets and ambient sounds, refused one-shots, and freeing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/LMA_Local.h"
@@ -14,7 +15,9 @@
 protected:
     void SetUp() override {
         TAudioTest::SetUp();
-        UseSoundPackage(MakeSoundPackage({{"tone", ToneMs(500)}, {"blip", ToneMs(100, 880)}, {"track", ToneMs(300, 220)}}));
+        UseSoundPackage(MakeSoundPackage({{"tone", ToneMs(500)}, {"blip", ToneMs(100, 880)}, {"track", ToneMs(300, 220)},
+                                          {"step01", ToneMs(200, 500)}, {"step02", ToneMs(200, 600)},
+                                          {"step03", ToneMs(200, 700)}}));
         Tone = GetSoundBuffer("tone");
         Blip = GetSoundBuffer("blip");
         ASSERT_NE(Tone, 0u);
@@ -45,6 +48,33 @@
         alGetSourcef(RealName(S), AL_GAIN, &V);
         return V;
     }
+    static ALuint ALBuffer(PSoundSource S) {
+        ALint V = 0;
+        alGetSourcei(RealName(S), AL_BUFFER, &V);
+        return ALuint(V);
+    }
+    // Loops at full priority for every real source: no quieter sound gets one beside them.
+    std::vector<PSoundSource> TakeRealSources() {
+        std::vector<PSoundSource> Loud;
+        for (int I = 0; I < MaxRealSources; ++I) Loud.push_back(StartAt(0, SS_Looping | SS_ListenerRel));
+        return Loud;
+    }
+    // The temporary sources that have a real source now.
+    static std::vector<PSoundSource> BoundOneShots() {
+        std::vector<PSoundSource> Found;
+        for (PSoundSource S : AudioState().RealSources.Bound)
+            if (S && (S->State & SS_Temporary)) Found.push_back(S);
+        return Found;
+    }
+    static bool IsVariant(PSoundSet Set, uint32_t Buf) {
+        return Buf != 0 && std::find(Set->Sounds.begin(), Set->Sounds.end(), Buf) != Set->Sounds.end();
+    }
+    // The references to all of a set's buffers together: which variant plays is left to chance.
+    static int32_t SetRefs(PSoundSet Set) {
+        int32_t Sum = 0;
+        for (uint32_t Buf : Set->Sounds) Sum += SoundBufferRefs(Buf);
+        return Sum;
+    }
     static ALuint BufferAL(uint32_t Handle) {
         ALuint AL = 0;
         int32_t Ms = 0;
@@ -71,9 +101,7 @@
         if (I < 128) {
             ASSERT_GE(S->ALHandle, 0) << I;
             ++Bound;
-            ALint Buffer = 0;
-            alGetSourcei(RealName(S), AL_BUFFER, &Buffer);
-            EXPECT_EQ(ALuint(Buffer), BufferAL(Tone));
+            EXPECT_EQ(ALBuffer(S), BufferAL(Tone));
             EXPECT_EQ(ALState(S), AL_PLAYING);
             EXPECT_EQ(S->State & (SS_Playing | SS_Start), SS_Playing) << I;
         } else {
@@ -108,8 +136,7 @@
 // A looping sound that drops out starts again from the beginning once audible again; a one-shot
 // started while 128 louder sounds play is never heard and freed at once.
 TEST_F(TEnvironmentTest, DroppedLoopRestartsAndDroppedOneShotIsGone) {
-    std::vector<PSoundSource> Loud;
-    for (int I = 0; I < 128; ++I) Loud.push_back(StartAt(0, SS_Looping | SS_ListenerRel));
+    std::vector<PSoundSource> Loud = TakeRealSources();
     PSoundSource Quiet = StartAt(9000);
     Step();
     EXPECT_LT(Quiet->ALHandle, 0);
@@ -117,8 +144,14 @@
 
     Env->PlaySound(Blip, {9000, 300, 0}, 0.5f, 1.0f);
     const int32_t RefsBefore = SoundBufferRefs(Blip);
+    TSoundSetRef Steps = HoldSoundSet("step");
+    const int32_t StepRefs = SetRefs(Steps);
+    Env->PlaySetSound(Steps, {9000, 300, 0}, 0.5f, 1.0f);
+    EXPECT_EQ(SetRefs(Steps), StepRefs + 1);
     Step();
     EXPECT_EQ(SoundBufferRefs(Blip), RefsBefore - 1);   // freed: its buffer reference is gone
+    EXPECT_EQ(SetRefs(Steps), StepRefs);                // and so is the set's sound
+    EXPECT_TRUE(BoundOneShots().empty());
 
     for (int I = 0; I < 10; ++I) Env->FreeSoundSource(Loud[size_t(I)]);
     Step();
@@ -133,8 +166,7 @@
 // An owned sound that does not loop, started while no real source was free, is heard in full once
 // one frees up, even though its nominal length has long passed.
 TEST_F(TEnvironmentTest, WaitingOneShotOfAnOwnerIsHeardInFullLater) {
-    std::vector<PSoundSource> Loud;
-    for (int I = 0; I < 128; ++I) Loud.push_back(StartAt(0, SS_Looping | SS_ListenerRel));
+    std::vector<PSoundSource> Loud = TakeRealSources();
     PSoundSource Late = StartAt(5000, 0, Blip);
     Step();
     EXPECT_LT(Late->ALHandle, 0);
@@ -208,10 +240,10 @@
     EXPECT_EQ(SoundBufferRefs(Tone), Refs + 1);
     TFakeAudioClock::Paused = false;
     Step();
-    bool Resumed = false;
-    for (PSoundSource S : AudioState().RealSources.Bound)
-        if (S && S->HBuffer == Tone) Resumed = ALState(S) == AL_PLAYING;
-    EXPECT_TRUE(Resumed);
+    const std::vector<PSoundSource> Resumed = BoundOneShots();
+    ASSERT_EQ(Resumed.size(), 1u);
+    EXPECT_EQ(Resumed[0]->HBuffer.Get(), Tone);
+    EXPECT_EQ(ALState(Resumed[0]), AL_PLAYING);
     EXPECT_TRUE(StepUntil([&] { return SoundBufferRefs(Tone) == Refs; }));   // done now, and freed
 }
 
@@ -321,9 +353,7 @@
     EXPECT_EQ(SoundBufferRefs(Blip), 2);
     EXPECT_EQ(SoundBufferRefs(Track), 0);
     Step();
-    ALint Buffer = 0;
-    alGetSourcei(RealName(S), AL_BUFFER, &Buffer);
-    EXPECT_EQ(ALuint(Buffer), BufferAL(Blip));
+    EXPECT_EQ(ALBuffer(S), BufferAL(Blip));
     EXPECT_EQ(ALState(S), AL_PLAYING);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     // The old track's entry was freed: loading it again takes the lowest free entry.
@@ -333,6 +363,119 @@
     ReleaseSoundBuffer(Again);
 }
 
+// A one-shot of a set plays one of its variants on a temporary source, which is free again once the
+// sound has ended; the empty set takes no source.
+TEST_F(TEnvironmentTest, SetSoundPlaysOneVariantAndFreesItself) {
+    TSoundSetRef Steps = HoldSoundSet("step");
+    ASSERT_EQ(Steps->Count, 3);
+    const int32_t InUse = Env->SourcesInUse();
+    const int32_t Refs = SetRefs(Steps);
+    Env->PlaySetSound(EmptySoundSet(), {0, 0, 0}, 0.5f, 1.0f, SS_ListenerRel);
+    EXPECT_EQ(Env->SourcesInUse(), InUse);
+    Env->PlaySetSound(Steps, {0, 0, 0}, 0.5f, 1.0f, SS_ListenerRel);
+    EXPECT_EQ(Env->SourcesInUse(), InUse + 1);
+    EXPECT_EQ(SetRefs(Steps), Refs + 1);
+    Step();
+    const std::vector<PSoundSource> Playing = BoundOneShots();
+    ASSERT_EQ(Playing.size(), 1u);
+    const uint32_t Variant = Playing[0]->HBuffer.Get();
+    EXPECT_TRUE(IsVariant(Steps, Variant));
+    EXPECT_EQ(ALBuffer(Playing[0]), BufferAL(Variant));
+    EXPECT_EQ(ALState(Playing[0]), AL_PLAYING);
+    EXPECT_FLOAT_EQ(ALGain(Playing[0]), 0.5f);
+    EXPECT_TRUE(StepUntil([&] { return Env->SourcesInUse() == InUse; }));
+    EXPECT_EQ(SetRefs(Steps), Refs);
+}
+
+// An owned source goes from variant to variant: never the same twice running, the real source
+// switched at once, the old buffer given back, and the source kept when the sound ends.
+TEST_F(TEnvironmentTest, OwnedSourceTakesANewVariantEachTime) {
+    TSoundSetRef Steps = HoldSoundSet("step");
+    ASSERT_EQ(Steps->Count, 3);
+    PSoundSource S = StartAt(0, SS_ListenerRel);
+    Step();
+    ASSERT_GE(S->ALHandle, 0);
+    Env->PlaySetSoundOnSource(EmptySoundSet(), {0, 300, 0}, S, 0.5f, 1.0f);
+    EXPECT_EQ(S->HBuffer.Get(), Tone);
+    EXPECT_EQ(S->State & (SS_Playing | SS_Start), SS_Playing);
+
+    uint32_t Before = Tone;
+    for (int I = 0; I < 12; ++I) {
+        SCOPED_TRACE(I);
+        const int32_t Refs = SoundBufferRefs(Before);
+        Env->PlaySetSoundOnSource(Steps, {0, 300, 0}, S, 0.5f, 1.0f);
+        const uint32_t Now = S->HBuffer.Get();
+        EXPECT_TRUE(IsVariant(Steps, Now));
+        EXPECT_NE(Now, Before);
+        EXPECT_EQ(SoundBufferRefs(Before), Refs - 1);
+        EXPECT_EQ(S->State, uint32_t(SS_Allocated | SS_Start));
+        EXPECT_EQ(ALBuffer(S), BufferAL(Now));
+        Step();
+        ASSERT_GE(S->ALHandle, 0);
+        EXPECT_EQ(ALState(S), AL_PLAYING);
+        Before = Now;
+    }
+    EXPECT_FLOAT_EQ(S->Int, 0.5f);
+    EXPECT_TRUE(StepUntil([&] { return !(S->State & SS_Playing); }));
+    EXPECT_TRUE(Env->SourceState(S) & SS_Allocated);
+    // A stop not yet carried out gives way to the new sound.
+    Env->StopSource(S);
+    Env->PlaySetSoundOnSource(Steps, {0, 300, 0}, S, 0.5f, 1.0f);
+    Step();
+    ASSERT_GE(S->ALHandle, 0);
+    EXPECT_EQ(ALState(S), AL_PLAYING);
+}
+
+// One-shots need both running bits; buffer 0 plays nothing even then.
+TEST_F(TEnvironmentTest, OneShotsAreRefusedWhileNotRunning) {
+    TSoundSetRef Steps = HoldSoundSet("step");
+    const int32_t InUse = Env->SourcesInUse();
+    for (uint32_t Off : {0x1u, 0x2u, 0x3u}) {
+        SCOPED_TRACE(Off);
+        Env->SetStatus(0, Off);
+        EXPECT_EQ(Env->GetStatus() & AE_Running, AE_Running & ~Off);
+        Env->PlaySound(Blip, {0, 0, 0}, 1.0f, 1.0f, SS_ListenerRel);
+        Env->PlaySetSound(Steps, {0, 0, 0}, 1.0f, 1.0f, SS_ListenerRel);
+        EXPECT_EQ(Env->SourcesInUse(), InUse);
+        Env->SetStatus(AE_Running);
+    }
+    Env->PlaySound(0, {0, 0, 0}, 1.0f, 1.0f, SS_ListenerRel);
+    EXPECT_EQ(Env->SourcesInUse(), InUse);
+    Env->PlaySound(Blip, {0, 0, 0}, 1.0f, 1.0f, SS_ListenerRel);
+    Env->PlaySetSound(Steps, {0, 0, 0}, 1.0f, 1.0f, SS_ListenerRel);
+    EXPECT_EQ(Env->SourcesInUse(), InUse + 2);
+    Step();
+    EXPECT_EQ(BoundOneShots().size(), 2u);
+}
+
+// A variant of the ambient set plays every 15 to 45 s of game time until the set is taken away.
+TEST_F(TEnvironmentTest, AmbientSetPlaysAtIntervalsUntilTakenAway) {
+    TSoundSetRef Steps = HoldSoundSet("step");
+    ASSERT_EQ(Steps->Count, 3);
+    const int32_t InUse = Env->SourcesInUse();
+    auto HeardWithin = [&](int Seconds) {
+        for (int I = 0; I < Seconds; ++I) {
+            Step(1000);
+            if (Env->SourcesInUse() > InUse) return true;
+        }
+        return false;
+    };
+    Env->SetAmbientSounds(Steps);
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        ASSERT_TRUE(HeardWithin(48));
+        const int32_t Heard = TFakeAudioClock::Game;
+        const std::vector<PSoundSource> Playing = BoundOneShots();
+        ASSERT_EQ(Playing.size(), 1u);
+        EXPECT_TRUE(IsVariant(Steps, Playing[0]->HBuffer.Get()));
+        ASSERT_TRUE(StepUntil([&] { return Env->SourcesInUse() == InUse; }));
+        // Silence well short of the 15 s: a step is 1 s long.
+        while (TFakeAudioClock::Game < Heard + 12000) EXPECT_FALSE(HeardWithin(1));
+    }
+    Env->SetAmbientSounds(nullptr);
+    EXPECT_FALSE(HeardWithin(60));
+}
+
 TEST_F(TEnvironmentTest, AllSourcesTakenGivesTheDummy) {
     std::vector<PSoundSource> All;
     for (int I = 0; I < TAudioEnvironment::MaxSources; ++I) {
@@ -345,6 +488,11 @@
     EXPECT_EQ(Dummy->Owner, &DummyAudioEnv());
     Env->SetSourceSound(Dummy, Tone, {0, 0, 0}, 1, 1);
     EXPECT_EQ(SoundBufferRefs(Tone), 1);   // the dummy takes no reference
+    TSoundSetRef Steps = HoldSoundSet("step");
+    const int32_t StepRefs = SetRefs(Steps);
+    Env->PlaySetSound(Steps, {0, 0, 0}, 1, 1);
+    EXPECT_EQ(SetRefs(Steps), StepRefs);   // no source, so no reference either
+    EXPECT_EQ(Env->SourcesInUse(), TAudioEnvironment::MaxSources);
     Env->PlaySound(Blip, {0, 0, 0}, 1, 1);
     EXPECT_EQ(SoundBufferRefs(Blip), 1);
     Env->FreeSoundSource(Dummy);
